When a transfer ends before AttachRing is called and its body is larger than the free room in the ring, the remainder never reaches the ring. The ring is never finished, yet the listener hears of the end at once. A short file then probably plays its beginning and hangs.

The whole body should arrive as the decoder makes room. Only then should the end be announced, and WaitFinished should hold until that is done. Waiting for room should follow the decoder's reads instead of a 10 ms poll. Restructure Run so that transferring and delivering are separate stages.

The download thread has two jobs that Run currently mixes. It drives libcurl until the transfer is over, and then it moves whatever is still in spill_ into the ring, finishes the ring and tells the listener. The second job is only done properly if the ring is already attached when the transfer ends. Without a ring, the loop over spill_ is skipped, endedUnannounced_ is set, and the thread exits.

AttachRing then has to take over. It puts the collected bytes into spill_, calls DrainSpill once, and finishes the ring only if spill_ came out empty. If bytes are left, nothing in that function arranges for them to move later. The space listener does call Wake after a read, but Wake only pokes multi_, and Run has set multi_ to nullptr by then. So the call does nothing, and the leftover stays in spill_ for good.

Take a ring with room for 40000 bytes and a complete body of 60000 bytes that has ended before the ring is attached. Today the ring takes 40000 bytes and 20000 stay in spill_. Finish is not called, because spill_ is not empty. announceHere is true all the same, so the listener hears the whole prefix and then the end. The decoder reads 40000 bytes, and its next read waits for data that never comes.

With the new code the same call leaves 20000 bytes in spill_ but announces nothing itself. It starts a thread that moves more bytes across whenever a read has made room. After the decoder has read 20000 bytes in total, the last of the body fits. The thread then calls Finish if options_.finishRing asks for it, and calls listener_.ended. A body of 30000 bytes into the same ring behaves as it does now: it fits at once, and AttachRing finishes the ring and announces on the calling thread.

I considered letting the space listener drain the spill itself once the thread is gone. It needs no new thread, but the end would then be announced from inside a ring read on the decoder's thread. The public header allows an application's download callback to block, so that could stall decoding. Keeping the original thread alive until a ring appears is no better, because a playlist download may never get a ring, and WaitFinished would then run into its timeout.

So the leftover gets a library thread through LaunchThread, just as the download itself does, and it is counted among the threads that BASS_Free waits for. The lambda holds a shared_ptr, so the object outlives the thread. To avoid writing the delivery twice, I make it a single local function in Run. A Run that finds ended_ already set performs only that stage and returns. This keeps the class declaration as it is.

For that split to be readable, the libcurl bookkeeping should move out of Run. A small Transfer class in the unnamed namespace owns the easy and multi handles and the two header lists, and it offers Begin, Resume, Perform, Wait, Result and EffectiveUrl. Its destructor releases everything in the order used today. Run resets the object before it delivers, so the connection is still closed before any waiting for room, as it is now.

There is also a race at the end of Run that matters here. It sets ended_ in one locked block and decides in a later one whether endedUnannounced_ applies. If AttachRing runs between the two, it sees ended_ but not endedUnannounced_, and a remainder that does not fit has no owner. Setting ended_, endedUnannounced_ and finished_ under the same lock closes that window. Either the thread saw the ring and delivers, or AttachRing knows the rest falls to it.

finished_ needs the same care. When there is no ring, the first thread makes no further listener call, so it can count as finished in that same block and return. If it set the flag later, it could overwrite the false that AttachRing stores for the new thread, and WaitFinished would return true while ended was still to come. Callers wait on WaitFinished for up to 500 ms in one place, so its answer should be honest.

The listener should hear of the early audio as soon as the ring is attached, not after the last byte has found room. Delivery therefore calls AnnouncePrefix before it starts to wait. It calls it once more before ended, because a ring can be attached between the first call and the moment the lock is taken. The order stays the same: the prefix first, then the end.

The 10 ms poll in the drain loop becomes more costly with this change. A stream that is opened but not played would keep a thread waking about a hundred times a second. Since the space listener already calls Wake while roomWanted_ is set, I let Wake notify changed_ when there is no multi handle to wake.

Wake passes through lock_ before it notifies. The delivering thread holds that lock from DrainSpill until it sleeps, so a notification cannot fall between the two. A 200 ms timeout remains as a fallback, for a read that happens just before roomWanted_ becomes true. Cancel and AttachRing both release lock_ before they call Wake, so taking it there cannot deadlock. The ring's header also says that the space listener is called without the ring's own lock.

Cancelling during delivery needs nothing special. Cancel sets the flag and notifies changed_, the loop condition fails, and the guarded listener calls are skipped. The thread still sets finished_, so a caller waiting for it gets its answer. If Cancel comes just before the new thread starts, Run goes straight to delivery and leaves in the same way.

A test should serve a body of known length, wait until the transfer has ended, attach a ring smaller than that body, and read it slowly. It should get every byte in order, then End, and exactly one ended call, which must not come while bytes are still outstanding. A second case should cancel with bytes outstanding and check that WaitFinished returns true and ended is never called. A third should use a ring with enough room and check that ended has been called by the time AttachRing returns.

@@ -50,6 +50,81 @@
 {
     static CurlGlobal global;
 }
+
+// The libcurl handles of one transfer, and the lists that libcurl keeps
+// pointers to for as long as it lasts. Used by the download thread only;
+// other threads may wake Multi() while the object lives.
+class Transfer {
+public:
+    explicit Transfer(const DownloadOptions& options)
+        : easy_(curl_easy_init()),
+          multi_(curl_multi_init()),
+          aliases_(curl_slist_append(nullptr, "ICY 200 OK")),
+          requestHeaders_(curl_slist_append(nullptr, "Icy-MetaData: 1"))
+    {
+        SetTransferOptions(easy_, options.url, options.connectTimeoutMs, options.proxy);
+        curl_easy_setopt(easy_, CURLOPT_HTTP200ALIASES, aliases_);
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, requestHeaders_);
+    }
+
+    ~Transfer()
+    {
+        curl_multi_remove_handle(multi_, easy_);
+        curl_easy_cleanup(easy_);
+        curl_multi_cleanup(multi_);
+        curl_slist_free_all(aliases_);
+        curl_slist_free_all(requestHeaders_);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* Easy() const { return easy_; }
+    CURLM* Multi() const { return multi_; }
+
+    // To be called once the callbacks are set on Easy().
+    void Begin() { curl_multi_add_handle(multi_, easy_); }
+
+    // Ends a pause; may call the body callback at once.
+    void Resume() { curl_easy_pause(easy_, CURLPAUSE_CONT); }
+
+    // Moves what data there is; false once the transfer is over, and
+    // Result() then tells how it went.
+    bool Perform()
+    {
+        int running = 0;
+        curl_multi_perform(multi_, &running);
+        int queued = 0;
+        bool done = false;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                result_ = message->data.result;
+                done = true;
+            }
+        }
+        return !done && running > 0;
+    }
+
+    // Sleeps until there is data or a wake-up, at most timeoutMs.
+    void Wait(int timeoutMs) { curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr); }
+
+    int Result() const { return result_; }
+
+    // The address after all redirects, empty when libcurl knows none.
+    std::string EffectiveUrl() const
+    {
+        char* url = nullptr;
+        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
+        return url != nullptr ? url : "";
+    }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    curl_slist* aliases_;
+    curl_slist* requestHeaders_;
+    int result_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -259,8 +334,20 @@
 
 void Download::Wake()
 {
-    std::lock_guard guard(wakeLock_);
-    if (multi_ != nullptr) curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    {
+        std::lock_guard guard(wakeLock_);
+        if (multi_ != nullptr) {
+            curl_multi_wakeup(static_cast<CURLM*>(multi_));
+            return;
+        }
+    }
+    // No transfer runs: a thread that still delivers sleeps on changed_. It
+    // holds the lock from its last look at the ring until it sleeps, so
+    // passing through the lock makes sure that it hears of this.
+    {
+        std::lock_guard guard(lock_);
+    }
+    changed_.notify_all();
 }
 
 void Download::AttachRing(std::shared_ptr<ByteRing> ring)
@@ -273,6 +360,7 @@
             self->Wake();
     });
     bool announceHere = false;
+    bool deliverRest = false;
     std::vector<std::uint8_t> prefix;
     {
         std::lock_guard guard(lock_);
@@ -285,13 +373,20 @@
         DrainSpill();
         if (ended_ && spill_.empty() && options_.finishRing) ring_->Finish();
         if (endedUnannounced_) {
-            // The download thread is gone: its last word falls to us.
+            // The download thread is gone: its last word falls to us, or to a
+            // new thread when the ring has no room yet for all that is left.
             endedUnannounced_ = false;
-            announceHere = true;
-            prefix.swap(prefixForListener_);
+            announceHere = spill_.empty();
+            deliverRest = !announceHere;
+            if (announceHere)
+                prefix.swap(prefixForListener_);
+            else
+                finished_ = false;
         }
     }
     Wake();
+    // The transfer has ended, so this run only delivers.
+    if (deliverRest) LaunchThread([self = shared_from_this()] { self->Run(); });
     if (announceHere && !Cancelled()) {
         if (listener_.audio && !prefix.empty()) listener_.audio(prefix.data(), prefix.size());
         if (listener_.ended) listener_.ended();
@@ -397,15 +492,54 @@
 
 void Download::Run()
 {
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    // libcurl keeps pointers to these lists for the whole transfer.
-    curl_slist* aliases = curl_slist_append(nullptr, "ICY 200 OK");
-    curl_slist* requestHeaders = curl_slist_append(nullptr, "Icy-MetaData: 1");
-
-    SetTransferOptions(easy, options_.url, options_.connectTimeoutMs, options_.proxy);
-    curl_easy_setopt(easy, CURLOPT_HTTP200ALIASES, aliases);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders);
+    // The last stage: what is still in the spill goes into the ring as room
+    // is made, so that the end of a stream is not lost, and then the listener
+    // hears of the end. Without a ring both are left to AttachRing.
+    const auto deliver = [this] {
+        // The listener need not wait for the room to hear of the prefix.
+        AnnouncePrefix();
+        bool announce = false;
+        {
+            std::unique_lock guard(lock_);
+            while (!spill_.empty() && ring_ && !Cancelled()) {
+                DrainSpill();
+                // A read from the ring or a cancel ends the wait at once; the
+                // timeout only covers a read just before roomWanted_ was set.
+                if (!spill_.empty()) changed_.wait_for(guard, std::chrono::milliseconds(200));
+            }
+            ended_ = true;
+            if (ring_ && spill_.empty() && options_.finishRing) ring_->Finish();
+            // Settled in one step with ended_: a ring attached from here on
+            // finds either that we deliver or that the rest falls to it.
+            announce = ring_ != nullptr;
+            endedUnannounced_ = !announce;
+            finished_ = !announce;
+        }
+        changed_.notify_all();
+        if (!announce) return;
+
+        AnnouncePrefix();
+        if (listener_.ended && !Cancelled()) listener_.ended();
+        {
+            std::lock_guard guard(lock_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    };
+
+    bool transferred = false;
+    {
+        std::lock_guard guard(lock_);
+        transferred = ended_;
+    }
+    if (transferred) {
+        // AttachRing started us for what an ended transfer left behind.
+        deliver();
+        return;
+    }
+
+    auto transfer = std::make_unique<Transfer>(options_);
+    CURL* easy = transfer->Easy();
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Download::HeaderThunk);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Download::BodyThunk);
@@ -413,14 +547,13 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Download::ProgressThunk);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_multi_add_handle(multi, easy);
+    transfer->Begin();
     {
         std::lock_guard guard(wakeLock_);
-        multi_ = multi;
+        multi_ = transfer->Multi();
     }
 
     const auto started = std::chrono::steady_clock::now();
-    int result = CURLE_OK;
     int timeoutError = BASS_OK;
     for (;;) {
         if (Cancelled()) break;
@@ -437,19 +570,9 @@
         }
         AnnouncePrefix();
         // Resuming may hand over the held data at once: no lock here.
-        if (resume) curl_easy_pause(easy, CURLPAUSE_CONT);
-
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int queued = 0;
-        bool done = false;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0) break;
+        if (resume) transfer->Resume();
+
+        if (!transfer->Perform()) break;
 
         {
             std::lock_guard guard(lock_);
@@ -469,18 +592,17 @@
         if (timeoutError != BASS_OK) break;
         // Data, a wake-up or a cancel ends the wait at once; the timeout only
         // paces the connect and no-data checks above.
-        curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-    }
-
-    char* effective = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        transfer->Wait(200);
+    }
+
+    const int result = transfer->Result();
     {
         std::lock_guard guard(wakeLock_);
         multi_ = nullptr;
     }
     {
         std::lock_guard guard(lock_);
-        if (effective != nullptr) effectiveUrl_ = effective;
+        effectiveUrl_ = transfer->EffectiveUrl();
         if (error_ == BASS_OK) {
             if (timeoutError != BASS_OK)
                 error_ = timeoutError;
@@ -489,41 +611,9 @@
                                             : BASS_ERROR_HTTP;
         }
     }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(aliases);
-    curl_slist_free_all(requestHeaders);
-
-    // What is still in the spill goes into the ring as room is made, so that
-    // the end of a stream is not lost.
-    {
-        std::unique_lock guard(lock_);
-        while (!spill_.empty() && ring_ && !Cancelled()) {
-            DrainSpill();
-            if (!spill_.empty()) changed_.wait_for(guard, std::chrono::milliseconds(10));
-        }
-        ended_ = true;
-        if (ring_ && spill_.empty() && options_.finishRing) ring_->Finish();
-    }
-    changed_.notify_all();
-    bool announce = false;
-    {
-        std::lock_guard guard(lock_);
-        if (ring_)
-            announce = true;
-        else
-            endedUnannounced_ = true;
-    }
-    if (announce) {
-        AnnouncePrefix();
-        if (listener_.ended && !Cancelled()) listener_.ended();
-    }
-    {
-        std::lock_guard guard(lock_);
-        finished_ = true;
-    }
-    changed_.notify_all();
+    // The connection is closed before any wait for room in the ring.
+    transfer.reset();
+    deliver();
 }
 
 }  // namespace sonivex
